The pick list benchmark gives one mean time for opening the list at a typed name. That opening has two very different parts: resolving the name on the server and searching for the nearest description in the loaded rows. One figure cannot show which part got slower, and a name that turns out to exist skips the search without any sign of it. Report the mean and slowest time of each part, and how many names reached the search, in the benchmark's counters and in the closing summary. The existing summary line should stay as it is.

`BM_PickListOpenAt` times a whole opening as one block. Each iteration takes a loaded description, cuts its last character, resolves the result through `SubstanceLookup`, and calls `findNearest` when the outcome is `NotFound`. The benchmark library divides the elapsed time by the iterations, and the closing line in `main` prints that mean beside the first load. Nothing smaller than the whole iteration is ever recorded.

The two parts differ greatly in cost. `resolve` is a round trip to the server, probably in the range of a millisecond, while `findNearest` is a binary search in memory and probably takes microseconds. Suppose every name is unknown, resolving takes 1.5 ms and the search 0.002 ms. The closing line then says 1.50 ms. If the search degraded to 0.1 ms, fifty times worse, the line would say 1.60 ms, which anyone would put down to the server. With the parts timed separately, the nearest search goes from 0.0020 ms to 0.1000 ms, and the cause is plain.

The second weakness is the comment claiming that no component has a description cut short. That is likely for most names but not guaranteed: one description can equal another without its last letter, and a synonym can lead to a component as well. In those cases the outcome is not `NotFound`, the search is skipped, and the iteration still counts as an opening. I want the number of searches reported, and I want the comment to stop promising what the loop does not check.

I considered registering two more benchmarks, one for the lookup and one for the search. They would run for different iteration counts, so their names would not match those behind the combined figure, and the parts would no longer belong to the same openings. Timing both inside the existing loop keeps everything in one run, which is also what the closing line promises with "same run". Pausing the library's timer around one part does not help either, since that still gives a single figure per benchmark.

So a small `OpeningPart` accumulates the runs, the total and the slowest time of one part, and the loop keeps one for resolving and one for the search. A `QElapsedTimer` is started just before each call and read just after it. The mean divides by the part's own runs, not by the iterations, so a name that never reaches the search does not pull the search's mean down. I keep the slowest time too, because a user waits for a single opening, and a mean hides an occasional long round trip.

Take two iterations as an example. The first name is unknown, with 1.5 ms to resolve and 0.002 ms to search; the second is found after 2.5 ms. Today the result is a single mean of about 2.00 ms. With the parts kept apart, that mean is still printed, and the new line gives resolving at 2.00 ms with 2.50 as the slowest, the nearest search at 0.0020 ms for both figures, and the list reached by 1 of 2 names. Dividing the search by iterations would have given 0.0010 ms, a time that no search took.

The figures travel as user counters, since the state already carries `rows` that way and the library hands counters to the reporter with each run. I store them in seconds. The console reporter shortens small values with SI suffixes, so 0.002 s reads as `2m` and is naturally taken as two milliseconds, whereas a counter already in milliseconds would print a suffix on top of its own unit. `main` multiplies by a thousand for the summary, which then uses the same unit as the line above it.

`Recorder` keeps only the adjusted real time at present, so it has to keep the counters too. It applies the same condition to both: only iteration runs without an error are recorded. With repetitions, a later run overwrites the earlier one in both maps, so the two summary lines describe the same run. If a filter leaves this benchmark out, its counter map is empty and the second line is not printed, because a row of zeros would look like a measurement. If the benchmark runs but no name reaches the search, the search shows zero next to "0 of" the names, which explains itself.

The new timers run inside the timed iteration, so they add a few clock reads to the combined figure. That is tiny next to a server round trip, and it leaves the ratio meaningful. Drawing the name stays outside both parts, so their sum falls slightly short of the whole opening. The seed and the way names are drawn do not change, and neither do the benchmark names or the text of the first summary line, which matters if a script reads that line.

To check this, I would run the benchmark against a prepared database and confirm three things. The resolving runs must equal the reported iterations, and the search runs must never exceed them. Each slowest time must be at least its mean. Finally, a run filtered to the first load alone must print the first summary line and no second one.

@@ -2,7 +2,9 @@
 // load of the components when a list panel opens (the baseline: a plain
 // fetch of the same rows through the cache) and each later opening at a
 // typed name, which resolves the name on the server and then finds the
-// nearest description by binary search in the rows already loaded.
+// nearest description by binary search in the rows already loaded. The two
+// parts of an opening are also timed apart: the server's round trip would
+// otherwise hide whatever happens to the search.
 //
 // CADV_BENCH_PICKLIST_DATABASE names the database (set by scripts/bench.sh picklist).
 #include "core/data/CachedDataset.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +26,8 @@
 
 QString g_database;
 std::map<std::string, double> g_times;
+// The counters of each benchmark's last run, by benchmark and counter name.
+std::map<std::string, std::map<std::string, double>> g_counters;
 
 void openComponents(CachedDataset &list)
 {
@@ -39,6 +45,30 @@
     state.counters["rows"] = dm.CompNome.recordCount();
 }
 
+// One part of an opening, over the openings that came to it.
+struct OpeningPart {
+    int runs = 0;
+    double total = 0.0;   // seconds
+    double slowest = 0.0; // seconds
+
+    void add(const QElapsedTimer &timer)
+    {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ++runs;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double mean() const { return runs > 0 ? total / runs : 0.0; }
+};
+
+// In seconds: the console shortens small counters with a suffix ("2u").
+void reportPart(benchmark::State &state, const std::string &name, const OpeningPart &part)
+{
+    state.counters[name + "_s"] = part.mean();
+    state.counters[name + "_max_s"] = part.slowest;
+    state.counters[name + "_runs"] = part.runs;
+}
+
 void BM_PickListOpenAt(benchmark::State &state)
 {
     TDM dm;
@@ -48,16 +78,27 @@
     const int rows = dm.CompNome.recordCount();
     const int column = dm.CompNome.fieldIndex(QStringLiteral("COMPONENTE"));
     QRandomGenerator random(12);
+    OpeningPart resolving;
+    OpeningPart nearest;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        // A description cut short: no component has it, the list opens near it.
+        // A description cut short: the list opens near it, unless the name
+        // happens to lead to a component; then there is no search to time.
         const QString name =
             valueToString(dm.CompNome.valueAt(random.bounded(rows), column)).chopped(1).toUpper();
+        timer.start();
         const SubstanceEntry e = lookup.resolve(name, kIncompatWidths, QStringLiteral("Veiculo"));
-        if (e.outcome == SubstanceEntry::Outcome::NotFound)
+        resolving.add(timer);
+        if (e.outcome == SubstanceEntry::Outcome::NotFound) {
+            timer.start();
             dm.CompNome.findNearest(e.name);
+            nearest.add(timer);
+        }
         benchmark::DoNotOptimize(dm.CompNome.currentIndex());
     }
     state.counters["rows"] = rows;
+    reportPart(state, "resolve", resolving);
+    reportPart(state, "nearest", nearest);
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -65,8 +106,11 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+            g_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            for (const auto &[name, counter] : r.counters)
+                g_counters[r.benchmark_name()][name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -91,6 +135,14 @@
     const double openAt = g_times["BM_PickListOpenAt"];
     std::printf("\nPick list (same run): first load %.1f ms, opening at a name %.2f ms, ratio %.4f\n", load, openAt,
                 load > 0 ? openAt / load : 0.0);
+    // Empty when a filter left the benchmark out.
+    const std::map<std::string, double> &parts = g_counters["BM_PickListOpenAt"];
+    if (!parts.empty()) {
+        std::printf("Opening at a name: resolving %.2f ms (slowest %.2f), nearest search %.4f ms (slowest %.4f), "
+                    "list reached by %.0f of %.0f names\n",
+                    parts.at("resolve_s") * 1e3, parts.at("resolve_max_s") * 1e3, parts.at("nearest_s") * 1e3,
+                    parts.at("nearest_max_s") * 1e3, parts.at("nearest_runs"), parts.at("resolve_runs"));
+    }
     benchmark::Shutdown();
     return 0;
 }
